The libhackrf double does more work per scripted transfer than delivery needs, and the benchmark runs on it too. For each transfer the receive thread allocates a new buffer, goes through a timed wait even when `interval_ms` is 0, and takes the shared lock twice. With `record_buffers` on, it also copies the whole buffer again while holding that lock, which blocks API calls. Please make delivery cheaper. Callbacks must still get a private copy of the scripted bytes, a stop request must still cut a pause short, and the log contents must stay the same.

The loop in `receive_loop` is the hot path of this double, because its body runs once per scripted transfer. The benchmark calls `hackfake_reset`, so it runs on this code as well as the tests do. Whatever the loop spends on its own bookkeeping is probably mixed into any wall-clock figure taken around a stream. `callback_ns` is narrower, since it sums only the time spent inside the callback.

The first cost is the pause. Every iteration calls `stop_cond.wait_for` with `interval_ms`, which the script defaults to 0. The predicate form checks `stop_requested`, finds it false, and then performs a timed wait whose deadline has already passed. That releases and reacquires the mutex and probably enters the kernel, only to report a timeout. With no pause scripted, the flag already holds the complete answer.

The second cost is the buffer. `std::vector<uint8_t> buffer = scripted.bytes` sits inside the loop, so each transfer allocates and frees its own storage. The copy itself has to stay: the callback may write into the buffer, and the script must remain intact. The allocation does not have to stay, because consecutive transfers of equal size can use the same block.

The third cost is recording. With `record_buffers` on, which is the default, `buffers_after.push_back(buffer)` allocates and copies the whole buffer a second time, and it does so under `fake_lock`. An API call that logs itself through `note` waits for all of that. After the recording the local vector is simply destroyed, so moving it into the log gives the same contents without the copy.

The fourth cost is the locking pattern. An iteration locks once for the stop check and once for the record, and nothing happens between the record of one transfer and the check for the next. I therefore keep a single `unique_lock` for the whole loop. I unlock it before the `before` hook and lock it again when the callback's time has been computed. The hook, the byte copy and the callback still run with the lock free, which matters because the callback may call API functions that take it.

Take three transfers of 512 bytes with `interval_ms` at 0, `record_buffers` off and a callback that returns 0. The present loop makes three allocations of 512 bytes, three timed waits with expired deadlines, and six explicit lock acquisitions, plus a seventh after the loop. The new loop makes one allocation and no timed wait. It takes the lock once at the start and once after each callback, so four times in total.

With `record_buffers` on, the same script costs six buffer allocations today and copies 3072 bytes, half of them under the lock. Afterwards it costs three allocations and 1536 copied bytes, none of them under the lock. Each recorded buffer takes its storage with it into `buffers_after`, so the next transfer needs a fresh block. That is the minimum if the log is to keep every buffer.

Reusing storage has one trap that matters in a test double. If a 16-byte transfer followed a 512-byte one in the same block, a callback reading past byte 16 would stay inside the allocation, and a memory checker could miss the overrun. Today every transfer gets a block of its own size. I want to keep that property, so the buffer is reused only when its capacity equals the size wanted, and otherwise the old block is given up first. Scripts with equal-sized transfers still get the full benefit.

An empty transfer needs the same care. At present an empty buffer is resized to one byte so that `buffer.data()` points at real storage, and the padding is dropped again before recording. I treat the wanted size as 1 in that case and keep both steps. The callback still sees a zero padding byte, because the vector is emptied by the assignment before it grows to one element. The log still receives an empty vector.

For the pause, I take the short path when `interval_ms` is 0 or negative, since a negative duration also gives a deadline in the past. A positive value still waits on the condition variable, so a stop request ends the pause at once. `interval_ms` is read under the lock for each transfer, as it is now, so a hook that changes it between transfers still takes effect.

Two smaller things lengthen the time under the lock. `note` takes a `const std::string &` and copies it into `calls` inside the critical section, although its arguments are temporaries; taking the string by value and moving it leaves that allocation outside. The result vectors also grow while the thread records. `hackrf_start_rx` already holds the lock when it sets `streaming_state`, so it can reserve room there for the scripted number of results. It reserves room for the buffers only if they are recorded.

I considered making `stop_requested` atomic to avoid the lock for the stop check. That would not remove the lock for the record, and a waiter on a condition variable still needs the flag to change under the mutex. Keeping one locking rule is simpler. I also considered handing the callback the scripted bytes directly when nothing is recorded, but a callback that writes into its buffer would then alter the script.

Holding the lock from the record to the next stop check does remove a gap in which another thread could get in. That thread now has to use the time of the byte copy and the callback, which is normally the longer part. A stop request racing with delivery could already arrive one transfer late, so callers gain no new uncertainty in kind. The check after the loop has to run on the lock that is already held, because locking `fake_lock` a second time on the same thread would be undefined. The early return for a nonzero callback result simply lets the `unique_lock` release the mutex as it goes out of scope.

Existing expectations, such as callback results of 0, 0, -1, should hold unchanged, because the order of recording and the exit check after it stay as they are. A test worth having scripts transfers of 512, 0 and 16 bytes with a callback that overwrites its buffer. It would check that `buffers_after` has those three sizes and that the script's bytes are untouched. Another would use a long positive interval and confirm that `hackrf_stop_rx` returns well before it expires. For the speed itself I would rely on the benchmark rather than on a timing assertion in a test.

@@ -8,11 +8,14 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 // Plays libhackrf's role in a test: each API call is logged and answered from hackfake_script, and
 // hackrf_start_rx launches a thread that feeds the scripted transfers to the caller's callback.
 // That thread and the API calls share the log, the stop flag and the streaming state under
-// fake_lock. Stopping, closing, resetting or restarting goes through stop_receiver, which wakes
+// fake_lock. The thread takes it once per transfer and does little of its own while holding it,
+// because benchmarks run on this double too and API calls wait for the same lock.
+// Stopping, closing, resetting or restarting goes through stop_receiver, which wakes
 // the thread and joins it. A test resets first, then fills in the script, then runs the code that
 // uses the library.
 struct hackrf_device {
@@ -36,10 +39,12 @@
 std::vector<std::unique_ptr<hackrf_device>> handles;
 
 // Takes fake_lock itself, and std::mutex is not recursive, so callers must not hold the lock here.
-void note(const std::string &call)
-{
-    std::lock_guard<std::mutex> held(fake_lock);
-    hackfake_log.calls.push_back(call);
+// The text comes by value and is moved into the log, so it is not copied while the receive thread
+// may be waiting for the lock.
+void note(std::string call)
+{
+    std::lock_guard<std::mutex> held(fake_lock);
+    hackfake_log.calls.push_back(std::move(call));
 }
 
 // fmt must contain exactly one %llu conversion, since a is passed as unsigned long long.
@@ -58,26 +63,64 @@
     return it == hackfake_script.results.end() ? HACKRF_SUCCESS : it->second;
 }
 
+// Waits out the scripted pause before a transfer. Returns true if a stop was requested, in which
+// case the transfer must not be delivered. held owns fake_lock on entry and again on return.
+bool stopped_before_transfer(std::unique_lock<std::mutex> &held)
+{
+    // Without a pause the flag alone decides; a timed wait would only find its deadline passed.
+    if (hackfake_script.interval_ms <= 0)
+        return stop_requested;
+    // Waits on the condition instead of sleeping, so a stop request ends the pause between
+    // transfers at once.
+    return stop_cond.wait_for(held, std::chrono::milliseconds(hackfake_script.interval_ms),
+                              [] { return stop_requested; });
+}
+
+// Copies the bytes of a transfer into buffer and reuses its storage if that has the right size.
+void load_buffer(std::vector<uint8_t> &buffer, const std::vector<uint8_t> &bytes)
+{
+    // libhackrf's buffers always exist, so an empty transfer gets one byte of padding.
+    const size_t wanted = bytes.empty() ? 1 : bytes.size();
+    // Storage of another size is given up, even if it is large enough: a callback that reads past
+    // the end of its transfer then leaves the heap block, where a memory checker notices it.
+    if (buffer.capacity() != wanted)
+        std::vector<uint8_t>().swap(buffer);
+    buffer = bytes;
+    if (buffer.empty())
+        buffer.resize(1);
+}
+
+// Logs one delivered transfer. The caller holds fake_lock and API calls may be waiting for it, so
+// a recorded buffer is moved into the log instead of being copied; buffer needs loading again
+// afterwards.
+void record_transfer(std::vector<uint8_t> &buffer, int result, uint64_t spent_ns)
+{
+    hackfake_log.callback_ns += spent_ns;
+    hackfake_log.callback_thread = std::this_thread::get_id();
+    hackfake_log.callback_results.push_back(result);
+    if (hackfake_script.record_buffers)
+        hackfake_log.buffers_after.push_back(std::move(buffer));
+    ++hackfake_log.transfers_delivered;
+}
+
 void receive_loop(hackrf_device *device, hackrf_sample_block_cb_fn callback, void *ctx)
 {
+    // Lives across transfers, so that a stream of equal transfers needs one allocation unless the
+    // buffers are recorded.
+    std::vector<uint8_t> buffer;
+    // Released only during a pause and while a transfer is being delivered.
+    std::unique_lock<std::mutex> held(fake_lock);
     for (hackfake_transfer &scripted : hackfake_script.transfers) {
-        {
-            // Waits on the condition instead of sleeping, so a stop request ends the pause between
-            // transfers at once.
-            std::unique_lock<std::mutex> held(fake_lock);
-            if (stop_cond.wait_for(held, std::chrono::milliseconds(hackfake_script.interval_ms),
-                                   [] { return stop_requested; }))
-                return;
-        }
+        if (stopped_before_transfer(held))
+            return;
+        held.unlock();
         // Runs on the receive thread without the lock, and before the bytes are copied, so changes
         // the hook makes to this transfer still count.
         if (scripted.before)
             scripted.before();
         // The callback gets a copy: whatever it writes into the buffer leaves the script intact
         // and can be recorded afterwards.
-        std::vector<uint8_t> buffer = scripted.bytes;
-        if (buffer.empty())
-            buffer.resize(1);  // libhackrf's buffers always exist
+        load_buffer(buffer, scripted.bytes);
         hackrf_transfer transfer{};
         transfer.device = device;
         transfer.buffer = buffer.data();
@@ -94,13 +137,12 @@
         // Drops the padding byte of an empty transfer, so the recorded buffer has the scripted
         // size again.
         buffer.resize(scripted.bytes.size());
-        std::lock_guard<std::mutex> held(fake_lock);
-        hackfake_log.callback_ns += (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
-        hackfake_log.callback_thread = std::this_thread::get_id();
-        hackfake_log.callback_results.push_back(result);
-        if (hackfake_script.record_buffers)
-            hackfake_log.buffers_after.push_back(buffer);
-        ++hackfake_log.transfers_delivered;
+        const uint64_t spent_ns =
+            (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+        // Stays locked up to the stop check of the next transfer, which therefore needs no lock of
+        // its own.
+        held.lock();
+        record_transfer(buffer, result, spent_ns);
         // A nonzero result ends the stream, as in libhackrf; the remaining transfers are not
         // delivered.
         if (result != 0) {
@@ -108,7 +150,7 @@
             return;
         }
     }
-    std::unique_lock<std::mutex> held(fake_lock);
+    // The lock is still held here, from the last transfer or, if there was none, from the start.
     if (hackfake_script.stop_after_transfers) {
         streaming_state = HACKRF_ERROR_STREAMING_STOPPED;
         return;
@@ -275,6 +317,12 @@
     // transfer.
     stop_requested = false;
     streaming_state = HACKRF_TRUE;
+    // Makes room for the scripted transfers now, so the receive thread need not grow these vectors
+    // while it holds the lock.
+    const size_t scripted = hackfake_script.transfers.size();
+    hackfake_log.callback_results.reserve(hackfake_log.callback_results.size() + scripted);
+    if (hackfake_script.record_buffers)
+        hackfake_log.buffers_after.reserve(hackfake_log.buffers_after.size() + scripted);
     receiver = std::thread(receive_loop, device, callback, rx_ctx);
     return HACKRF_SUCCESS;
 }
